The save dialog tests choose only some of the kinds a user can pick. Most drawing kinds, PDF as a chosen text kind, and a list holding PDF alone are untested, so a wrong extension or image scale there would go unnoticed. Please cover every kind of the drawing list, the text list and the PDF-only list, both when it is chosen for a bare name and when its extension is typed while another kind is chosen. Also check extensions that belong only to another list, and cancelling after a name was typed. The cancel test should prove that a dialog really appeared.

The fixture drives AskSavedFile by queuing an answer in Choose, which picks a filter by its index, types a name and then accepts. Each case spells out its own index and its own expected result. For example, index 1 of DrawingKinds with a bare name gives the extension png and a scale of 2, and index 2 with "a.png" is the image at scale 4. These are good checks, but they are single samples from a list that the header describes as SVG, images of three sizes and PDF.

The gap matters because the program offers three different lists: DrawingKinds, TextKinds and a single PdfKind. The mapping from a filter back to a SavedKind is the core of this dialog. A mistake that affects only the last filter, or only a list with one element, would pass the present samples. Choosing PDF for a text is an ordinary user action, and it deserves the same check as choosing an image size.

I could write one more test per kind with a literal index, but that would tie the tests to the exact order and length of the lists, and a kind added later would again be untested. Walking the list itself is better. The fixture gets ExpectEachCanBeChosen, which goes through the kinds it is given, chooses each by its index, types "a", and compares the result with the kind at that index. The expected path is the directory, then "/a." and the kind's own Extension, while Text, Extension and Scale must equal those of the chosen kind. Comparing Text as well tells the images apart by more than their scale.

The literal samples stay, because the two styles protect different things. A walk over DrawingKinds would still pass if the list itself held a wrong scale, since the expectation comes from the same list. The fixed expectation of png and 2 for index 1 catches that, and the walk catches a wrong choice among the entries. Neither replaces the other.

Typed extensions need a second helper, because the header promises that the typed extension decides the kind and that the chosen filter is only the fallback. ExpectEachCanBeTyped combines every typed extension with every chosen kind of the same list. For TextKinds this means that "a.pdf" typed while TXT is chosen must return pdf, and "a.txt" typed while PDF is chosen must return txt. In both cases the path must stay exactly as typed, which agrees with the present check that "a.PDF" keeps its spelling in the path.

Scale needs care in that second helper. Several drawing kinds share the extension png, so when ".png" is typed while PDF is chosen, the extension alone does not say which image size is meant. The header leaves this open, so I assert only the extension for such pairs. When the typed extension equals that of the chosen kind, the answer is clear: "a.png" with the scale 4 image chosen must keep 4. The helper therefore checks Scale only under that condition, which extends the existing size check to the other kinds.

For unknown extensions, the present case types "a.b" into the text dialog and expects txt. A more tempting mistake would be to recognise an extension that the program knows but this dialog does not offer. I therefore add "a.png" for TextKinds, which must stay txt, and "a.svg" for a list holding only PdfKind, which must stay pdf. I check only the kind here, as the ".b" case does, because the header does not say what happens to the path when an unknown extension is typed.

The cancel case presses Escape and expects no file. It has a weak point: if AskSavedFile returned nothing without ever opening a dialog, the test would pass just the same. Answers offers AllGiven, which is true once the queue is empty, so asserting it after Ask shows that the dialog consumed the Escape. A second cancel case belongs beside it, in which the user has already chosen an image and typed "a.png" before giving up. The header says there is no file when the user cancels, so the filled-in name must not leak into a result.

To write that second case without copying the body of Choose, I let Choose take the name of the slot that closes the dialog, with "accept" as its default. The present calls with two arguments then behave as they do now, and the new case passes "reject", which is a slot of QDialog just as accept is. A separate method would repeat the filter selection and the typing for the sake of one different word. Because Choose records the offered name in Offered, comparing it with "Pump - line" afterwards proves that this dialog opened too.

Some practical points remain. A loop that fails halfway is hard to read, so both helpers use SCOPED_TRACE with the kind's text, and the typed one adds the extension. They also assert that a file was returned before looking into the optional, so a failure is reported instead of dereferencing an empty value. The pairwise walk opens one dialog per pair, which is acceptable for lists this short. Only tests change, and the expectations rest on what SaveDialog.h promises and on behaviour the neighbouring cases already check.

@@ -15,11 +15,11 @@
 // Drives the save dialog through a queued answer, then reads back what AskSavedFile returned.
 class Saving : public ::testing::Test {
   protected:
-    /// Chooses a kind by its place, types a name and accepts.
-    void Choose(int kind, const QString& name) {
+    /// Chooses a kind by its place, types a name and closes the dialog through its slot `ending`.
+    void Choose(int kind, const QString& name, const char* ending = "accept") {
         // Only queues the answer; it runs once a later Ask opens the dialog, so Choose must come
         // first.
-        Dialogs.Add([this, kind, name](QDialog& dialog) {
+        Dialogs.Add([this, kind, name, ending](QDialog& dialog) {
             auto& chooser = dynamic_cast<QFileDialog&>(dialog);
             // Records the name the dialog offered before it is typed over.
             Offered = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
@@ -29,12 +29,45 @@
             // reacts as if a user had chosen it.
             emit chooser.filterSelected(filter);
             chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            QMetaObject::invokeMethod(&dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, ending);
         });
     }
     std::optional<SavedFile> Ask(const std::vector<SavedKind>& kinds = DrawingKinds()) {
         return AskSavedFile(nullptr, QStringLiteral("Save"), Directory(),
                             QStringLiteral("Pump - line"), kinds);
+    }
+    /// Saves a bare name once as each of the kinds and expects the file to be of that kind.
+    void ExpectEachCanBeChosen(const std::vector<SavedKind>& kinds) {
+        int place = 0;
+        for (const SavedKind& kind : kinds) {
+            SCOPED_TRACE(kind.Text.toStdString());
+            Choose(place++, QStringLiteral("a"));
+            const auto saved = Ask(kinds);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->Path, Directory() + "/a." + kind.Extension);
+            EXPECT_EQ(saved->Kind.Text, kind.Text);
+            EXPECT_EQ(saved->Kind.Extension, kind.Extension);
+            EXPECT_EQ(saved->Kind.Scale, kind.Scale);
+        }
+    }
+    /// Types the extension of each kind while each kind is chosen; the typed one has to count.
+    void ExpectEachCanBeTyped(const std::vector<SavedKind>& kinds) {
+        for (const SavedKind& typed : kinds) {
+            SCOPED_TRACE(typed.Extension.toStdString());
+            int place = 0;
+            for (const SavedKind& chosen : kinds) {
+                SCOPED_TRACE(chosen.Text.toStdString());
+                Choose(place++, QStringLiteral("a.") + typed.Extension);
+                const auto saved = Ask(kinds);
+                ASSERT_TRUE(saved);
+                EXPECT_EQ(saved->Path, Directory() + "/a." + typed.Extension);
+                EXPECT_EQ(saved->Kind.Extension, typed.Extension);
+                // Several kinds share "png": only the chosen one says which size is meant.
+                if (typed.Extension == chosen.Extension) {
+                    EXPECT_EQ(saved->Kind.Scale, chosen.Scale);
+                }
+            }
+        }
     }
     [[nodiscard]] QString Directory() const {
         return QString::fromStdString(Place.Path().string());
@@ -56,6 +89,12 @@
     EXPECT_EQ(saved->Kind.Scale, 2);
 }
 
+TEST_F(Saving, EachKindOfEachListCanBeChosen) {
+    ExpectEachCanBeChosen(DrawingKinds());
+    ExpectEachCanBeChosen(TextKinds());
+    ExpectEachCanBeChosen({PdfKind()});
+}
+
 // The third kind is PNG at scale 4.
 TEST_F(Saving, TheChosenSizeOfAnImageCounts) {
     Choose(2, QStringLiteral("a.png"));
@@ -71,18 +110,38 @@
     EXPECT_EQ(saved->Kind.Extension, "pdf");
 }
 
+TEST_F(Saving, EachExtensionCanBeTypedWhateverIsChosen) {
+    ExpectEachCanBeTyped(DrawingKinds());
+    ExpectEachCanBeTyped(TextKinds());
+    ExpectEachCanBeTyped({PdfKind()});
+}
+
 TEST_F(Saving, AnExtensionThatIsNoneKeepsTheChosenKind) {
     // "txt" matches the chosen text kind, and the unknown ".b" leaves that kind in place.
     Choose(0, QStringLiteral("a.txt"));
     EXPECT_EQ(Ask(TextKinds())->Kind.Extension, "txt");
     Choose(0, QStringLiteral("a.b"));
     EXPECT_EQ(Ask(TextKinds())->Kind.Extension, "txt");
+    // An extension that only another list has is as unknown here as ".b".
+    Choose(0, QStringLiteral("a.png"));
+    EXPECT_EQ(Ask(TextKinds())->Kind.Extension, "txt");
+    Choose(0, QStringLiteral("a.svg"));
+    EXPECT_EQ(Ask({PdfKind()})->Kind.Extension, "pdf");
 }
 
 TEST_F(Saving, CancelIsNoFile) {
     // Escape closes the dialog without accepting, which gives no file.
     Dialogs.Escape();
     EXPECT_FALSE(Ask());
+    // The dialog did appear and took the Escape.
+    EXPECT_TRUE(Dialogs.AllGiven());
+}
+
+TEST_F(Saving, CancelAfterANameWasTypedIsNoFile) {
+    Choose(1, QStringLiteral("a.png"), "reject");
+    EXPECT_FALSE(Ask());
+    // Recorded only when the dialog did appear.
+    EXPECT_EQ(Offered, "Pump - line");
 }
 
 TEST(FileNameOf, LeavesOutWhatNoFileCanBeCalledBy) {
